The program forgets where its window stood. Unless the command line gives a position, every start leaves placement to the desktop, so a user who keeps the window beside another program has to drag it back each time. Have the window reopen where it stood when it was last closed. A position given on the command line must still win. A remembered position should be ignored if the window would no longer fit wholly on one screen. Wayland, where programs cannot place their windows, stays as it is.

At present `main` moves the window in one case only, when `geometry` holds a `Place`. Otherwise `window.show()` runs with no position set, and the window manager or the platform chooses one. Nothing around the window's construction records where it was, so the next start has nothing to go by. The need is for two small steps: store the position at close, and read it back before the window shows.

For storing, I considered reading `window.pos()` after `QApplication::exec()` returns. By then the window has been hidden, and on some platforms its frame margins may already be out of date. `ExitAtCloseOnWayland` also suggests that not every run reaches that point. An event filter that reacts to `QEvent::Close` is safer, because it runs while the window is still on the screen with its frame. If a close were refused, the value stored then would simply be overwritten by the next close. The temporary `QSettings` object writes its data out when it is destroyed, so nothing depends on what happens after the event loop.

`pos()` and `move()` form a matching pair for a top-level window: both refer to the frame's corner, which agrees with the existing comment that a move places the frame. Storing the client area's corner instead would make the window creep by the height of its title bar at each start. I also prefer a plain point to `saveGeometry()`, which would bring back a size and a window state as well, and only the position is wanted here. `QSettings` gets its organization and application names explicitly, both from `SCENARNIK_COMMAND`. Calling `setOrganizationName` would serve too, but it would also change the standard data paths for the whole application.

A remembered point can become useless when a monitor is unplugged or the resolution drops. I therefore accept it only if a rectangle of the window's size at that point lies wholly within the available geometry of one screen. This is deliberately strict: a window left half over an edge or across two monitors is placed by the desktop next time, which is better than reopening out of reach. A missing or unreadable setting fails `canConvert<QPoint>()` and has the same outcome.

Take a window of 600 by 400 on a single 1920 by 1080 screen with no panels, closed with its frame at (300, 200). Today the next start calls no `move()`, and the desktop chooses the spot. With the new code the rectangle fits, so the window moves to (300, 200). If it was last closed at (2500, 200) on a second monitor that has since gone, no screen contains the rectangle and the start goes as it does today. When the command line gives a place, the first branch still runs and the stored point is not even read.

Wayland needs a guard in both directions. A client there does not learn its window's global position, so storing `pos()` could overwrite a good value from an X11 session with a meaningless one, and a `move()` would not place the window anyway. A check of `platformName()` for the `wayland` prefix covers variants of the plugin name as well. Two copies running at once share the one setting, so the last one closed decides, which seems acceptable.

A test should run against an isolated settings location, so that it neither reads nor alters the developer's own. It should pin that closing at a point inside the screen reopens there, that a stored point outside every screen causes no move, and that a command-line place beats the stored one. The exact fit is worth a case too: in the example above, (1320, 680) is still accepted and (1321, 680) is not.

@@ -8,7 +8,58 @@
 #include "WindowSystemStart.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
+
+namespace {
+
+constexpr QLatin1String PlaceKey("window/place");
+
+// Both names are given here: the application sets no organization's name, which the
+// default settings would need.
+QSettings PlaceSettings()
+{
+    return QSettings(QStringLiteral(SCENARNIK_COMMAND), QStringLiteral(SCENARNIK_COMMAND));
+}
+
+// Wayland tells no program where its window is, and lets none choose.
+bool PlaceIsKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the window's frame was when it last closed; nothing where a window of this size
+// would no longer be wholly on one screen, as after a monitor is unplugged.
+std::optional<QPoint> RememberedPlace(QSize size)
+{
+    if (!PlaceIsKnown())
+        return std::nullopt;
+    const QVariant stored = PlaceSettings().value(PlaceKey);
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    const QRect frame(stored.toPoint(), size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(frame))
+            return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Stores the place of the window it watches as the window is told to close, while its
+// frame is still there to measure.
+class PlaceKeeper : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && PlaceIsKnown())
+            PlaceSettings().setValue(PlaceKey, static_cast<QWidget *>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,12 +95,16 @@
     QApplication::setFont(tips, "QTipLabel");
 
     MainWindow window;
+    PlaceKeeper placeKeeper;
+    window.installEventFilter(&placeKeeper);
     // What a task bar shows for the program. Set as the window's icon text rather than
     // the application's display name, which Qt would append to the window's caption.
     window.setWindowIconText(QStringLiteral(SCENARNIK_DISPLAY_NAME " " SCENARNIK_VERSION));
     // Before it shows, the window's size is its outer size, and a move places its frame.
     if (geometry && geometry->Place)
         window.move(PlaceFromEdges(window.screen()->virtualGeometry(), window.size(), *geometry->Place));
+    else if (const auto place = RememberedPlace(window.size()))
+        window.move(*place);
     ExitAtCloseOnWayland(&window);
     window.show();
 
